The wheel tests of the list control take their expected scroll distance from the line setting of the desktop they run on. On a desktop with a large setting they expect positions beyond the end of the list, or above the top of the day schedule, and fail although the list is right. On an ordinary desktop they cannot tell a list that follows the setting from one that always scrolls three rows. The wheel distances should come out the same on any machine, the list should be shown to follow different line settings, and the day schedule should be checked at both ends.

Both tests that measure a wheel distance compute it from `QApplication::wheelScrollLines() * 20`, where 20 is the row height in pixels. The number of lines therefore comes from whatever machine runs the test. The list is documented to scroll by the desktop's number of lines a notch, so the formula itself is right. What goes wrong is that the fixed parts of the tests, such as 40 rows in a view of 100 pixels or a start position of 200, were chosen with a small setting in mind.

The day schedule shows this most plainly. The test sets the position to 200, sends one notch up and expects `200 - QApplication::wheelScrollLines() * 20`. With 3 lines that is 140, which is fine. With 15 lines it is 200 - 300 = -100, a position above the top. A list that correctly stops at 0 then fails the test. The error lies in the expectation, not in the control.

The longer wheel test has the same fault at the other end. Its 40 rows of 20 pixels make about 800 pixels of content, so with a view of 100 pixels the last position is a little over 700. At 20 lines a notch is 400 pixels, and the check after the first notch and the two halves expects 800. The list cannot get there. With 3 lines the same check expects 120, which leaves plenty of room.

There is a quieter weakness too. On a desktop set to 3 lines, a list that ignored the setting and always moved three rows would give exactly the positions these tests expect. The comment above the test speaks of "three rows (the desktop's lines)" as if the two were one thing, and at that setting they are. The checks need at least one other value before they say anything about the setting being followed.

I therefore set the number of lines inside the tests instead of reading it. `QApplication::setWheelScrollLines` is the counterpart of the getter already in use, so no new include is needed. The setting belongs to the whole application and the other tests run in the same process, so it has to be put back. A small scope object, `WheelLines`, remembers the earlier number, sets the wanted one and restores the earlier one in its destructor. That also covers a test that leaves early through an `ASSERT_`, which the day schedule test contains. I delete its copy operations, because a copy would restore the setting twice.

I considered clamping the expected values to the list's range instead. That would keep the tests green on any desktop, but the expectations would then repeat the control's own limit logic. With a large setting, the check that two half notches make one would also reduce to comparing the end of the list with itself. Making the lists much longer only moves the threshold. Fixed numbers are easier to read and keep each check meaningful.

With the setting at 3, a notch in the longer test is 3 * 20 = 60 pixels on any machine, and the rest of its expectations can stay as they are written. I reword its comment so that it no longer equates three rows with whatever the desktop says. The day schedule now expects 200 - 3 * 20 = 140, whatever the desktop's setting is.

To show that the setting is really followed, a separate test runs through 1, 3 and 5 lines and builds a fresh list for each. One notch down must land on 20, 60 and 100 respectively, two half notches must then reach 40, 120 and 200, and one notch up must return to the first position. All of these lie far from the end of 40 rows, so no limit interferes. A list fixed at three rows would fail at 1 and at 5. I create the list after the setting is in place, so the test makes no claim about a setting that changes while a list is open. I also leave the position after a single half notch unchecked, because the comment only says that fractions are saved up.

Because the old day schedule expectation could run past the top, I also want that test to say where the schedule stops. From 200, four notches up ask for 240 pixels and must end at 0. Ten notches down then ask for 600 pixels, while the content is 582 pixels high in a view of 200, so the position must end at 382. I write that as `ListHeight() - 200`, in the way the longer test writes its own end. Before those two limits, one notch down from 140 must return to 200, which checks the other direction away from any edge.

The remaining assumption is that the control reads the application's setting when the wheel event arrives, or at the latest when the list is created. Its documented behaviour and the existing expectations both point that way, but the wheel handler itself is still worth a check. The control needs no change for any of this.

@@ -31,6 +31,21 @@
     list->DrawList();
   }
   void key(Qt::Key k) { QTest::keyClick(list, k); }
+};
+
+// Sets how many lines a notch of the wheel scrolls, whatever the desktop that runs the
+// tests asks for; the end of the scope puts the earlier number back.
+class WheelLines {
+ public:
+  explicit WheelLines(int lines) : before_(QApplication::wheelScrollLines()) {
+    QApplication::setWheelScrollLines(lines);
+  }
+  ~WheelLines() { QApplication::setWheelScrollLines(before_); }
+  WheelLines(const WheelLines&) = delete;
+  WheelLines& operator=(const WheelLines&) = delete;
+
+ private:
+  const int before_;
 };
 
 bool wheel(QWidget* w, QPoint angle, QPoint pixels = {}, const QPointingDevice* device = nullptr) {
@@ -201,10 +216,12 @@
   EXPECT_NE(r.list->Surface().pixelColor(inRow2), ctlOBList::HighlightFill());
 }
 
-// The wheel: three rows (the desktop's lines) a notch, fractions of a notch saved up,
-// touchpads by their pixels; a list whose content fits leaves the wheel to its window.
+// The wheel: three rows a notch where the desktop asks for three lines, fractions of a
+// notch saved up, touchpads by their pixels; a list whose content fits leaves the wheel to
+// its window.
 TEST(ListKeys, WheelScrollsRowsAndTouchpadPixels) {
-  const int notch = QApplication::wheelScrollLines() * 20;
+  const WheelLines lines(3);
+  const int notch = 3 * 20;
   Rows r(40, 100);
   EXPECT_TRUE(wheel(r.list, QPoint(0, -120)));
   EXPECT_EQ(r.list->ListPos(), notch);
@@ -227,6 +244,23 @@
   Rows fits(3, 100);
   EXPECT_FALSE(wheel(fits.list, QPoint(0, -120)));
   EXPECT_EQ(fits.list->ListPos(), 0);
+}
+
+// The number of rows a notch is the desktop's number of lines, not a fixed three; half
+// notches add up to the same distance.
+TEST(ListKeys, WheelFollowsTheDesktopsLines) {
+  for (const int count : {1, 3, 5}) {
+    const WheelLines lines(count);
+    const int notch = count * 20;
+    Rows r(40, 100);
+    EXPECT_TRUE(wheel(r.list, QPoint(0, -120)));
+    EXPECT_EQ(r.list->ListPos(), notch) << count << " lines, one notch down";
+    EXPECT_TRUE(wheel(r.list, QPoint(0, -60)));
+    EXPECT_TRUE(wheel(r.list, QPoint(0, -60)));
+    EXPECT_EQ(r.list->ListPos(), 2 * notch) << count << " lines, two half notches down";
+    EXPECT_TRUE(wheel(r.list, QPoint(0, 120)));
+    EXPECT_EQ(r.list->ListPos(), notch) << count << " lines, one notch up";
+  }
 }
 
 // A list filled and made as tall as its rows while hidden (as a view lays out its all-day
@@ -250,13 +284,21 @@
   EXPECT_FALSE(wheel(list, QPoint(0, 120)));
 }
 
-// The day schedule scrolls its 24 hours with the wheel like any list.
+// The day schedule scrolls its 24 hours with the wheel like any list, and stops at both
+// ends of the day.
 TEST(ListKeys, DayScheduleScrollsWithTheWheel) {
+  const WheelLines lines(3);
   Rows r(0, 200);
   r.list->setListStyle(1);
   r.list->CalcSizes();
   ASSERT_EQ(r.list->ListHeight(), 582);
   r.list->setListPos(200);
   wheel(r.list, QPoint(0, 120));
-  EXPECT_EQ(r.list->ListPos(), 200 - QApplication::wheelScrollLines() * 20);
-}
+  EXPECT_EQ(r.list->ListPos(), 200 - 3 * 20);
+  wheel(r.list, QPoint(0, -120));
+  EXPECT_EQ(r.list->ListPos(), 200) << "down again by as much";
+  for (int i = 0; i < 4; ++i) wheel(r.list, QPoint(0, 120));
+  EXPECT_EQ(r.list->ListPos(), 0) << "not above the first hour";
+  for (int i = 0; i < 10; ++i) wheel(r.list, QPoint(0, -120));
+  EXPECT_EQ(r.list->ListPos(), r.list->ListHeight() - 200) << "not below the last hour";
+}
